The heap warm-up tests measure page faults only for allocations of texture-page size, and they free those pages before the trim runs. At a real start the main thread also takes much smaller blocks, and the trim runs while the first screen still holds its memory. Please cover that situation. Smaller blocks taken after the warm-up should come almost free of page faults, and blocks still in use should keep their contents across the trim. The part of the warm-up that was not taken should still go back to the system. The existing texture-page check should stay as strict as it is.

The header comment of the tests promises that memory allocated after the warm-up comes without page faults, "texture-page-sized blocks included". The word "included" suggests that other sizes are covered too, but the loop that counts faults calls `std::malloc` with `kPage` only, which is 256 KB. The heap warm-up is also meant for the graphics driver's shader compilation, which probably allocates in much smaller pieces. A regression that hurts only such blocks would go unnoticed by that loop.

The second gap is about the trim. In the texture-page test every page goes through `std::free` before `plat::heapWarmupTrim()` is called, so the trim meets none of those pages in use. The contract of `heapWarmupTrim` is that it is called once the first frame is shown, and at that moment the texture pages and the frame buffer are alive. The important promise is then twofold: the free part goes back, and the taken part is left alone. If the trim ever returned pages that are still allocated, the program would read wrong bytes from its textures, and nothing in this test would show it.

I want one new test that follows the order of a real start: begin, end, take part of the memory, trim, and only then look at the blocks and free them. Splitting this into a test for small blocks and another for live blocks would need two warm-ups, and each would still leave out half of the sequence. One pass gives the fault count, the contents and the resident size together.

The fault-counting loop is needed twice, so I move it into a helper, `faultsTaking`, which takes a total, a block size and the vector that collects the blocks. `ASSERT_NE` cannot stay inside it, because the fatal assertions of the test framework need a function that returns void. The helper therefore returns -1 when `std::malloc` fails, and both tests stop on that with `ASSERT_GE(faults, 0)`. The texture-page test keeps its strictness: 8 MB in steps of 256 KB is still 32 blocks, each filled with 0x5a, and the difference of `minorFaults()` still spans the whole loop. A failed allocation still ends the test.

For the smaller size I choose 16 KB. Taking 8 MB that way gives 512 blocks, and their contents span the same 2,048 pages of 4 KB, so the limit of `2048 / 4`, which is 512 faults, means the same proportion. On memory that is not warmed up, about 2,048 faults would be expected and the check would fail. On warmed memory only a handful should remain, for example when the vector of pointers grows. I do not ask for zero, because the allocator's own bookkeeping may touch a fresh page now and then.

The new warm-up is 16 MB and the test takes half of it. After the trim the process should hold the 8 MB that are in use plus some slack. The neighbouring test allows 4 * 1024 KB of growth, so I allow (8 + 4) * 1024 KB, which is 12,288 KB. If the trim did nothing, the growth would be near 16,384 KB and the check would fail. If it works, the growth should be a little over 8,192 KB. I read the resident size directly after the trim, before the blocks are freed, because freeing them first would hide the difference.

For the contents, I count the bytes of each block that still equal `kFill` and expect the full 16,384. A page that was handed back and then read again would normally read as zeros, so a single lost page inside a block would give 12,288. The fill value has to differ from zero for this to work, and 0x5a does. Counting also makes a failure message more useful than a plain true or false, since it shows how much was lost.

Builds in which the warm-up is not available skip the new test with the same message as the existing one, because their allocator manages memory in its own way and these numbers mean nothing there. The test also checks that the first resident reading is positive, so that a failed read of the process status cannot pass as a small growth.

I place the new test last, so the existing ones still run in the same order and from the same heap state as today. It frees its blocks and trims once more at the end, so it leaves little behind. The comment at the top of the tests has to mention smaller blocks and the surviving contents, since it describes what is checked.

@@ -1,12 +1,13 @@
 // The start-up heap warm-up: memory the main thread allocates after it comes without page
-// faults, texture-page-sized blocks included (the reason it exists), and what nobody took
-// goes back to the system after the first frame.
+// faults, in texture pages (the reason it exists) and in smaller blocks; after the first frame
+// what nobody took goes back to the system, and what was taken keeps its contents.
 #include "platform/heap_warmup.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
     return use.ru_minflt;
 }
 
+constexpr unsigned char kFill = 0x5a;
+
+// Takes `bytes` of heap in blocks of `size`, fills them with kFill and adds them to `blocks`.
+// Returns the page faults that cost, or -1 if an allocation failed.
+long faultsTaking(size_t bytes, size_t size, std::vector<void*>& blocks) {
+    long before = minorFaults();
+    for (size_t taken = 0; taken < bytes; taken += size) {
+        void* p = std::malloc(size);
+        if (!p)
+            return -1;
+        std::memset(p, kFill, size);
+        blocks.push_back(p);
+    }
+    return minorFaults() - before;
+}
+
 TEST(HeapWarmup, PagesAllocatedAfterItAreAlreadyThere) {
     if (!plat::heapWarmupAvailable())
         GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
@@ -42,14 +59,8 @@
     // 8 MB in texture pages of 256 KB: 2,048 fresh pages of 4 KB each without the warm-up.
     constexpr size_t kPage = size_t(256) << 10;
     std::vector<void*> pages;
-    long before = minorFaults();
-    for (int i = 0; i < 32; ++i) {
-        void* p = std::malloc(kPage);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5a, kPage);
-        pages.push_back(p);
-    }
-    long faults = minorFaults() - before;
+    long faults = faultsTaking(size_t(8) << 20, kPage, pages);
+    ASSERT_GE(faults, 0) << "an allocation failed";
     for (void* p : pages)
         std::free(p);
     plat::heapWarmupTrim();
@@ -74,4 +85,31 @@
     EXPECT_LT(after - before, 4 * 1024) << "the untaken memory stayed resident";
 }
 
+TEST(HeapWarmup, WhatWasTakenStaysWhenTheRestGoesBack) {
+    if (!plat::heapWarmupAvailable())
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
+    long before = residentKb();
+    plat::heapWarmupBegin(size_t(16) << 20);
+    plat::heapWarmupEnd();
+
+    // Half of the warm-up, in blocks far smaller than a texture page: 2,048 pages of 4 KB again.
+    constexpr size_t kBlock = size_t(16) << 10;
+    std::vector<void*> blocks;
+    long faults = faultsTaking(size_t(8) << 20, kBlock, blocks);
+    ASSERT_GE(faults, 0) << "an allocation failed";
+    // The trim comes while the first screen still holds its memory.
+    plat::heapWarmupTrim();
+    long after = residentKb();
+    for (void* p : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        EXPECT_EQ(std::count(bytes, bytes + kBlock, kFill), ptrdiff_t(kBlock))
+            << "the trim took memory in use";
+        std::free(p);
+    }
+    plat::heapWarmupTrim();
+    ASSERT_GT(before, 0);
+    EXPECT_LT(faults, 2048 / 4);
+    EXPECT_LT(after - before, (8 + 4) * 1024) << "the untaken half stayed resident";
+}
+
 } // namespace
